The definitions fuzz target checks only loosely what the extractor reports. A row passes when its position lies somewhere in the file and its name is not empty, so a wrong name, line, marker or comment goes unnoticed. `FindDefinitions`, which hands definitions to a caller's own sink, is never called directly, and stopping a file half-way is not tried.

For both functions and #defines, the target should check that the rows agree, in order, with what a separate sink receives from the same file. It should also check that a sink which stops receives nothing further and that the stop is reported.

The loop calls `ExtractDefinitions` for one mode, compares the returned number with `list.RowCount()`, and then looks at each row. The row checks ask that the position expands to `path`, that `line` is between 1 and `line_count`, and that the name cell is not empty. These are plausibility checks. They say nothing about whether the name belongs to that line, and the marker and comment cells are not read here at all.

A small example shows how much can slip through. Take a file body of two lines, `#define A 1` and `#define B 2`, in define mode. I expect two rows, A at line 1 and B at line 2. If the list sink stored line 1 for B, the present checks would still pass: there are two rows, both lines are within 1 and 2, and both names are non-empty. With the new checks, the second row's `line` of 1 is compared with the recorded `line_no` of 2, and the run aborts on that input.

The extractor already offers a second way to observe it. `FindDefinitions` passes each `FoundDefinition` to a `DefinitionSink`, and `ListDefinitionSink` is the sink that turns them into rows. A sink of the target's own therefore gives an independent record of name, line, marker and comment, taken before position compression and row storage. `ExtractDefinitions` probably runs on the same `FindDefinitions`, so the comparison mainly tests the path from sink to list and whether two runs over one file agree. It does not prove that the pattern matching itself is right.

The alternative would be to write a simple model of the extractor inside the target and compare against that. I reject it, because such a model has to repeat cleaning, preprocessor branches and comment collection, and every disagreement would first raise the question of which side is wrong. Comparing two public entry points needs no such model, and the header documents what both must do.

The sink has to copy what it gets. `FoundDefinition` holds `std::string_view` members, and they probably point into line buffers that the extractor reuses, so keeping the views would leave them dangling. `Kept` therefore stores `std::string` copies plus the line number. A defaulted `operator==` lets whole definitions be compared, which the stop check needs. The rest of the program already relies on C++20 facilities such as `std::span`, so this fits its language version.

For the second pass I rewind the same `reader` instead of wrapping the bytes in a `StringLineSource`. Both passes then see lines cut by the same code, and a failure points at the definitions and not at a difference between two line sources. `Rewind` is declared to start again from the first line and returns a bool, so I check it. The size comparison comes before the row loop, which makes indexing `found.kept()[r]` safe for every row.

Stopping is the other half of the sink's contract. `Add` returning false must stop the file, and `FindDefinitions` must then return -1. I choose the stopping point from the number of definitions already found, `(size + 1) / 2`, so it always exists when there is at least one definition. In the two-line example this gives 1: the stopped sink must hold just A, the result must be -1, and the kept part must equal the start of the full record. With a single definition the stop falls on the last one, and the documented result is still -1. With no definitions there is nothing to stop at, so that block is skipped. Today none of this is tried in the loop, whatever the input.

`stop_at` defaults to 0, which means the sink never stops. `Add` pushes the definition first and then compares the size with `stop_at_`, so the size is at least 1 at that moment and can never equal 0. That keeps one class for both uses. The stopped sink also keeps the definition at which it stops, so its expected size is `stop_at` itself and not one less.

The existing checks all stay, because the position check still covers `path`, which the sink never receives. What the new checks pin down is that a row's name, line, marker and comment equal the recorded ones at the same index, and that a stopped run is an exact prefix of the full one. The input format does not change, so an existing corpus stays usable. The cost is up to two more passes over the file per mode, which I accept for the stronger properties. The opening comment needs a sentence about the second sink.

@@ -1,5 +1,11 @@
 // The definition extractor (functions and #defines) and the step counter on one file, read from
 // disk as an analysis run reads it. Input: the macro list on the first line, the file after.
+// The rows must agree with what a sink of the target's own gets from the same file, and a sink
+// that stops must end the extraction there.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "analysis/definitions.h"
 #include "data/registration_lists.h"
 #include "fuzz_support.h"
@@ -8,6 +14,35 @@
 #include "settings/settings.h"
 
 using namespace kelvora;
+
+namespace {
+
+// One definition as a sink got it, with its texts copied.
+struct Kept {
+  std::string name;
+  long line_no = 0;
+  std::string marker;
+  std::string comment;
+  bool operator==(const Kept&) const = default;
+};
+
+// Keeps every definition it gets and stops the file at the stop_at-th one (0: never).
+class KeepingSink : public DefinitionSink {
+ public:
+  explicit KeepingSink(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+  bool Add(const FoundDefinition& found) override {
+    kept_.push_back({std::string(found.name), found.line_no, std::string(found.marker),
+                     std::string(found.comment)});
+    return kept_.size() != stop_at_;
+  }
+  const std::vector<Kept>& kept() const { return kept_; }
+
+ private:
+  std::size_t stop_at_;
+  std::vector<Kept> kept_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const RegexService regex;
@@ -43,7 +78,11 @@
     const DetectionPatterns& detection = mode == DefinitionMode::Function ? functions : defines;
     const long rows = ExtractDefinitions(reader, path, list, mode, detection, env);
     FUZZ_CHECK(rows == static_cast<long>(list.RowCount()));
-    // Every row points back into this file, at one of its lines.
+    KeepingSink found;
+    FUZZ_CHECK(reader.Rewind());
+    FUZZ_CHECK(FindDefinitions(reader, found, mode, detection, env) == 0);
+    FUZZ_CHECK(found.kept().size() == list.RowCount());
+    // Every row points back into this file, at one of its lines, and holds what the sink got.
     for (std::size_t r = 0; r < list.RowCount(); ++r) {
       std::string at;
       long line = 0;
@@ -51,6 +90,20 @@
       FUZZ_CHECK(at == path);
       FUZZ_CHECK(line >= 1 && line <= line_count);
       FUZZ_CHECK(!list.Cell(r, col::kName).empty());
+      const Kept& same = found.kept()[r];
+      FUZZ_CHECK(line == same.line_no);
+      FUZZ_CHECK(list.Cell(r, col::kName) == same.name);
+      FUZZ_CHECK(list.Cell(r, col::kMarker) == same.marker);
+      FUZZ_CHECK(list.Cell(r, col::kComment) == same.comment);
+    }
+    // A sink that stops half-way gets the same definitions up to there and none after.
+    if (!found.kept().empty()) {
+      const std::size_t stop_at = (found.kept().size() + 1) / 2;
+      KeepingSink stopped(stop_at);
+      FUZZ_CHECK(reader.Rewind());
+      FUZZ_CHECK(FindDefinitions(reader, stopped, mode, detection, env) == -1);
+      FUZZ_CHECK(stopped.kept().size() == stop_at);
+      FUZZ_CHECK(std::equal(stopped.kept().begin(), stopped.kept().end(), found.kept().begin()));
     }
   }
 
